The drop target promises to call its wake after every change, on its own thread and without holding any lock, so a program may take the report from inside that call. The tests never do this. They poll for reports, so a dropped file or the end of a hover that no wake follows goes unnoticed, and so does a wake that blocks when it takes the report. Please cover hover, leave, accepted drops (including more than a hundred files) and a refused drag with reports taken from the wake itself. Existing polling tests should keep working.

The fixture creates its target with a wake that does one thing: it increments `wakes_`. Everything the target's reports tell the tests about hovering and dropped files comes from a direct `target_->take()` or from `wait_report`, which calls `target_->take()` again and again until the condition it was given holds. Delivery of the wake and content of the report are therefore two separate observations, and nothing ties one to the other.

That matters because of what `XdndTarget::create` promises in its declaration: the wake is called from the target's own thread after every change, without any lock held. A program that relies on this sleeps until it is woken and then takes the report. If the target stored a dropped file and forgot the wake, such a program would show nothing until some unrelated event, while `wait_report` would still pick the file up on its next poll.

The second half of the promise is just as exposed. Since the wake runs without a lock, taking the report inside it is legitimate. If the target ever called the wake while still holding the mutex that probably guards its report, that call would block the target's thread. A wake that only increments an atomic cannot run into this, so the present fixture cannot notice it.

My first idea is to compare `wakes_` before and after each step. I reject it because a count says that some wake came, not that a wake came after the change in question. A target that wakes first and stores the files afterwards would satisfy a counter. It also leaves the locking question untouched, because the callback still never goes back into the target.

What does settle both questions is a mode in which the wake is the only one to take reports. A test calls `take_on_wake` once its target exists; from then on, each wake takes the report and adds it to `taken_`, and `wait_report` reads from there. Anything a test sees in that mode was available to a wake at the moment it ran. A change with no wake after it simply never reaches the test, and the wait ends in the failure that `wait_report` already produces after 60 seconds.

I keep this as an option of the existing fixture and not a second fixture class. The setup of the window, its `XdndAware` property and the target is identical, and only the origin of each report differs. `next_report` makes that choice, and the accumulation moves into `add`, with the same rule as now: the latest hovering value wins, the dropped paths are appended in order, and the counts of left-out files are summed. Tests that do not ask for the mode still go through `target_->take()`.

Hovering needs some care, because it is a state and not an event. When `next_report` hands over what the wakes took, it empties the paths and the count but leaves the hovering value in `taken_`. If it reset that value to false, the next poll would report the end of a hover that is still going on, and the test that waits for the leave would pass without any wake for it.

Threading shapes the rest. The wake runs on the target's thread while the test waits on its own, so `taken_` is guarded by `mutex_`, and the target to take from is an atomic pointer set after `target_` has been assigned. I call `take()` before locking `mutex_`. If the target did hold its lock during the wake, its thread would then be stuck without owning the fixture's mutex, so `wait_report` could still reach its time limit and report a failure instead of blocking forever.

Teardown has one hazard: a wake that arrives during the target's destruction should not take from it. I clear the pointer just before `target_.reset()`. A wake already past that check still depends on the destructor waiting for its thread, which it probably does; the present wake has a similar dependency, since it writes to a member of the fixture through `this`. The new members are declared ahead of `target_`, so they also outlive it when the fixture itself is destroyed.

Take a concrete drop: `uno.txt`, then the folder `carpeta`, then `dos.txt`. With the present `wait_report`, the test gets the two files as soon as a poll finds them, whether the target woke anyone or not. In the new mode the same list must give `uno.txt` and `dos.txt` in that order, no hover and a `left_out` of 0, and it gives them only if a wake took them. A direct `take()` afterwards must find no files, because the wake has already consumed them.

The larger example is 130 files in one drop, followed at once by a single file in another. The target keeps at most `kMaxDroppedFiles`, which is 100, per drop, so the first contributes `f0` to `f99` and a count of 30, and the second contributes one path. The test expects 101 paths in exact order and 30 left out. This pins that the limit applies to each drop and that the wakes between them lose nothing, however many of them there are.

For the hover I run the drag twice over the same window: enter, position, wait for the hover, leave, wait for its end. Both waits depend on a wake, and the second round shows that the target starts cleanly after a leave. I also expect no dropped paths and no left-out count in the hover report, since nothing has been dropped at that point.

A refused drag is harder to pin down, because the correct outcome is that nothing arrives, and waiting for nothing proves little. I let the source offer only text types, expect the position and the drop to be answered with false, and then make an accepted drop of a different file. The report must hold that second file alone. If the refused drop had leaked its file, it would come first in the list and the comparison would fail.

These expectations rest on the documented contract of `XdndTarget` and on answers the drag source already decodes, so no change to the target should be needed. I avoid asserting the exact number of wakes: the contract says one follows every change, but whether a drop counts as one change or two, the end of the hover and then the files, is the target's own business. The note at the top of the tests should also say that reports are read in both ways.

@@ -1,6 +1,7 @@
 // Files dragged onto a window: the dropped list read as outside input (only local file
 // URIs, decoded; only regular files; at most 100), and the drop target on a private X
-// server against a small X client playing the dragging program.
+// server against a small X client playing the dragging program, its reports polled or
+// taken by its own wake.
 
 // gtest first: the X headers define macros (None) that clash with its names.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace vokari::platform::x11 {
 namespace {
@@ -101,28 +103,61 @@
                     reinterpret_cast<const unsigned char*>(&version), 1);
     XMapWindow(d_, window_);
     XSync(d_, False);
-    auto target = XdndTarget::create(display_.name(), window_, [this] { ++wakes_; });
+    auto target = XdndTarget::create(display_.name(), window_, [this] { woken(); });
     ASSERT_TRUE(target) << target.error();
     target_ = std::move(*target);
   }
   void TearDown() override {
     {
       const auto limit = testkit::x_round_trip("the drop target's end and the test window's");
+      take_from_ = nullptr;  // no later wake takes from a target on its way out
       target_.reset();
       if (d_) XCloseDisplay(d_);
     }
     DropFolder::TearDown();
   }
-  // The target's report once `done` holds for it (reports are collected as they come); a
-  // failure, with what came, when it does not hold within a minute.
+  // From here on each wake takes the report itself, on the target's own thread (it is
+  // called without any lock held). wait_report then sees only what a wake took, so a
+  // change that no wake follows is a failure.
+  void take_on_wake() { take_from_ = target_.get(); }
+  // A whole drag of files onto the window, which the target is to accept.
+  void drop_files(testkit::XdndSource& source, const std::string& list) {
+    source.enter(window_);
+    EXPECT_EQ(source.position(window_, 40, 40), std::optional<bool>(true));
+    EXPECT_EQ(source.drop(window_, list), std::optional<bool>(true));
+  }
+  // The target's wake. The report is taken before `mutex_` is locked: a take that blocks
+  // must not block the waiting test too.
+  void woken() {
+    ++wakes_;
+    XdndTarget* const target = take_from_.load();
+    if (target == nullptr) return;
+    const XdndTarget::Report r = target->take();
+    std::lock_guard lock(mutex_);
+    add(taken_, r);
+  }
+  static void add(XdndTarget::Report& all, const XdndTarget::Report& r) {
+    all.hovering = r.hovering;
+    all.dropped.insert(all.dropped.end(), r.dropped.begin(), r.dropped.end());
+    all.left_out += r.left_out;
+  }
+  // What came since the last call, from the target or from what its wakes took; the hover
+  // is a state, so it stays as the last wake saw it.
+  XdndTarget::Report next_report() {
+    if (take_from_.load() == nullptr) return target_->take();
+    XdndTarget::Report r;
+    std::lock_guard lock(mutex_);
+    r.hovering = taken_.hovering;
+    std::swap(r, taken_);
+    return r;
+  }
+  // The target's report once `done` holds for it (reports are collected as they come, see
+  // next_report); a failure, with what came, when it does not hold within a minute.
   XdndTarget::Report wait_report(const std::function<bool(const XdndTarget::Report&)>& done) {
     XdndTarget::Report all;
     const bool held = testkit::eventually(
         [&] {
-          XdndTarget::Report r = target_->take();
-          all.hovering = r.hovering;
-          for (auto& p : r.dropped) all.dropped.push_back(p);
-          all.left_out += r.left_out;
+          add(all, next_report());
           return done(all);
         },
         std::chrono::seconds(60));
@@ -137,6 +172,9 @@
   Display* d_ = nullptr;
   Window window_ = 0;
   std::atomic<int> wakes_{0};
+  std::atomic<XdndTarget*> take_from_{nullptr};  // when set, each wake takes its report
+  std::mutex mutex_;
+  XdndTarget::Report taken_;  // what the wakes took, under mutex_
   std::unique_ptr<XdndTarget> target_;
 };
 
@@ -200,5 +238,76 @@
   EXPECT_EQ(report.left_out, 30u);
 }
 
+TEST_F(XdndTargetTest, AWakeFollowsTheHoverAndItsEnd) {
+  testkit::XdndSource source(display_.name());
+  ASSERT_TRUE(source.ok());
+  take_on_wake();
+  // Twice: a drag that left does not stand in the way of the next one.
+  for (int drag = 0; drag < 2; ++drag) {
+    SCOPED_TRACE(drag);
+    source.enter(window_);
+    ASSERT_EQ(source.position(window_, 50, 50), std::optional<bool>(true));
+    const auto over = wait_report([](const auto& r) { return r.hovering; });
+    EXPECT_TRUE(over.hovering);
+    EXPECT_TRUE(over.dropped.empty());
+    EXPECT_EQ(over.left_out, 0u);
+    source.leave(window_);
+    EXPECT_FALSE(wait_report([](const auto& r) { return !r.hovering; }).hovering);
+  }
+}
+
+TEST_F(XdndTargetTest, AWakeFollowsTheDroppedFiles) {
+  const fs::path a = file("uno.txt"), b = file("dos.txt");
+  testkit::XdndSource source(display_.name());
+  ASSERT_TRUE(source.ok());
+  take_on_wake();
+  drop_files(source, uri(a) + uri(dir_ / "carpeta") + uri(b));
+  const auto report = wait_report([](const auto& r) { return r.dropped.size() >= 2; });
+  EXPECT_EQ(report.dropped, (std::vector<fs::path>{a, b}));
+  EXPECT_FALSE(report.hovering);
+  EXPECT_EQ(report.left_out, 0u);
+
+  // The wake took them: another take finds no files.
+  const auto rest = target_->take();
+  EXPECT_TRUE(rest.dropped.empty());
+  EXPECT_EQ(rest.left_out, 0u);
+}
+
+TEST_F(XdndTargetTest, DropsTakenByTheWakeAddUpInOrder) {
+  // The limit of a hundred is each drop's own: the second drop's file still comes.
+  std::string list;
+  std::vector<fs::path> expected;
+  for (int i = 0; i < 130; ++i) {
+    const fs::path p = file("f" + std::to_string(i));
+    list += uri(p);
+    if (i < 100) expected.push_back(p);
+  }
+  const fs::path last = file("ultimo.txt");
+  expected.push_back(last);
+  testkit::XdndSource source(display_.name());
+  ASSERT_TRUE(source.ok());
+  take_on_wake();
+  drop_files(source, list);
+  drop_files(source, uri(last));
+  const auto report = wait_report([](const auto& r) { return r.dropped.size() >= 101; });
+  EXPECT_EQ(report.dropped, expected);
+  EXPECT_EQ(report.left_out, 30u);
+}
+
+TEST_F(XdndTargetTest, ARefusedDragGivesTheWakeNoFiles) {
+  const fs::path refused = file("no.txt"), accepted = file("si.txt");
+  testkit::XdndSource source(display_.name());
+  ASSERT_TRUE(source.ok());
+  take_on_wake();
+  source.enter(window_, {"text/plain", "UTF8_STRING"});
+  EXPECT_EQ(source.position(window_, 60, 60), std::optional<bool>(false));
+  EXPECT_EQ(source.drop(window_, uri(refused)), std::optional<bool>(false));
+  // A file of the refused drag would come before the accepted one's.
+  drop_files(source, uri(accepted));
+  const auto report = wait_report([](const auto& r) { return !r.dropped.empty(); });
+  EXPECT_EQ(report.dropped, (std::vector<fs::path>{accepted}));
+  EXPECT_EQ(report.left_out, 0u);
+}
+
 }  // namespace
 }  // namespace vokari::platform::x11
